Loading the export settings from a document takes the stored drawing style, back-face mode and line width as they stand, even when the style or mode is no known choice or the width lies outside 0 to 20. A damaged or foreign scene can thus put meaningless values in the record. An unknown style or mode should leave the current one in place, and the width should be held to 0 to 20 points.

LoadSettingsFrom checks the valid mark, but the mark only says that a container was written as export settings. It says nothing about the values inside. The reads of kSettingsDrawingStyle, kSettingsBackFaces and kSettingsLineWidth pass the current field to GetInt as the preset, and that preset helps only when the key is missing or holds another type. An integer that is present goes straight into the record. The preview fills its settings through this function and so does the dialog, so a bad number probably reaches code that expects one of the named styles or modes.

With s.drawingStyle at kStyleAllEdges, which is 10034, a stored style of 10038 gives 10038 today, although the four styles run from 10034 to 10037. Under the new lines the record stays at 10034. A stored style of 10037 is kStyleFilled and is taken both before and after. For the line width, a stored 500 gives 500 today and 20 afterwards, and a stored -3 gives -3 today and 0 afterwards.

For the two choices I fall back to the current value, because that is what the function already does for an absent key, and a number that names no choice tells me no more than a missing one. Two small helpers in the unnamed namespace are enough, since their only job is to vet what this function reads. The width is different: it is a quantity, so an excessive one still says that the user wanted thick lines, and the nearest limit is a better answer than the old value. ClampLineWidth already holds a typed width to 0 to 20, so I use it here and both routes share one limit.

I considered refusing the whole container when one value is bad, but that would throw away the frame range, the file name and every other sound field because of a single number. Checking in SaveSettingsTo instead would do nothing for documents that already carry such values. So the check belongs on the read, the stored format stays as it is, and a marked container with a bad style still loads and returns true.

Two edge cases follow from this. The clamp also applies to the fallback, so a record that already holds a width above 20 comes out at 20 when the key is absent. The style and back-face helpers do not judge the current value, so an unknown one that the caller passes in stays. The comment above the function has to state both rules, because it now describes only absent keys. A test should store a style of 10038, an unknown back-face mode and widths of 500 and -3, then check the kept choices and the widths 20 and 0. It should start from a record with non-default choices, so that keeping the current value is told apart from resetting to the defaults, and it should confirm that each named style and mode still loads unchanged.

@@ -7,11 +7,31 @@
 // SaveSettingsTo writes this mark. LoadSettingsFrom refuses any stored container whose valid entry
 // differs from it and leaves the settings untouched.
 constexpr int32_t kValidMark = 1;
+
+// The stored drawing style when it names one, else `current`.
+int32_t DrawingStyleOr(int32_t stored, int32_t current) {
+  switch (stored) {
+    case kStyleAllEdges:
+    case kStyleVisibleEdges:
+    case kStyleEdgeLines:
+    case kStyleFilled:
+      return stored;
+    default:
+      return current;
+  }
+}
+
+// The stored back-face mode when it names one, else `current`.
+int32_t BackFacesOr(int32_t stored, int32_t current) {
+  return stored == kBackFacesDrop || stored == kBackFacesKeep ? stored : current;
+}
 }  // namespace
 
 // Every read falls back to the field's current value, so a key absent from the stored container
-// keeps what `s` already held. Returns false and changes nothing when the document is null or no
-// marked container is stored under kVexmarkCommandId.
+// keeps what `s` already held. A drawing style or back-face mode that names no choice counts as
+// absent, and the line width, stored or current, is clamped to its limits. Returns false and
+// changes nothing when the document is null or no marked container is stored under
+// kVexmarkCommandId.
 bool LoadSettingsFrom(const BaseDocument* doc, ExportSettings& s) {
   if (doc == nullptr) return false;
   const BaseContainer data = GetDocumentData(doc, kDocumentPluginData);
@@ -21,8 +41,9 @@
   LineStyle& l = s.lines;
   s.fromFrame = stored.GetInt(kSettingsFromFrame, s.fromFrame);
   s.toFrame = stored.GetInt(kSettingsToFrame, s.toFrame);
-  s.drawingStyle = stored.GetInt(kSettingsDrawingStyle, s.drawingStyle);
-  s.backFaces = stored.GetInt(kSettingsBackFaces, s.backFaces);
+  s.drawingStyle =
+      DrawingStyleOr(stored.GetInt(kSettingsDrawingStyle, s.drawingStyle), s.drawingStyle);
+  s.backFaces = BackFacesOr(stored.GetInt(kSettingsBackFaces, s.backFaces), s.backFaces);
   s.frameRate = stored.GetInt(kSettingsFrameRate, s.frameRate);
   s.width = stored.GetInt(kSettingsWidth, s.width);
   s.height = stored.GetInt(kSettingsHeight, s.height);
@@ -32,7 +53,7 @@
   l.outlineLines = stored.GetBool(kSettingsOutlineLines, l.outlineLines);
   l.creaseLines = stored.GetBool(kSettingsCreaseLines, l.creaseLines);
   l.creaseAngle = static_cast<float>(stored.GetReal(kSettingsCreaseAngle, l.creaseAngle));
-  l.lineWidth = stored.GetInt(kSettingsLineWidth, l.lineWidth);
+  l.lineWidth = ClampLineWidth(stored.GetInt(kSettingsLineWidth, l.lineWidth));
   l.skipCoplanarEdges = stored.GetBool(kSettingsSkipCoplanarEdges, l.skipCoplanarEdges);
   // Contours are stored as an integer code. The current flag becomes the fallback code, and any
   // stored value other than kContoursSmooth gives mesh contours.
